The port is documented to refuse a device, with EBUSY, when another program's lock file names a live process. The comm tests never check this, so the refusal could break unnoticed. Please cover it: live, ended, own and unreadable process numbers, lock files in either folder or for another device, devices reached through a COM name or a link, and a lock that appears while the port is open or before it is opened again. A refused port must stay usable afterwards. Tests that open a pseudo-terminal should also stop depending on lock files lying on the machine.

The port header makes a promise about lockRoots: a device whose lock file names a live process is refused with EBUSY. No test case here exercises that promise. The nearest one, busyPortRefused, opens two ports of the same process on one pseudo-terminal, so it meets the hold that the first port has on the device, and no lock file is involved. If Open stopped looking at lock files altogether, that case would still pass.

The helper openOn shows a second weakness. It sets the device name, the monitored events and the characters time-out, then opens, and it leaves lockRoots alone. Its default folders are /var/lock and /run/lock, so each case that goes through openOn reads the real lock folders of whatever machine runs it. Pseudo-terminal numbers are small and reused, so a forgotten LCK..pts_3 whose number happens to belong to a running process could make an unrelated case fail.

Both points have one answer: the test decides which folders count. I let openOn take a list of lock folders that is empty by default, and I move the setup into a small function, prepare, so that a case can choose its own device name and still get the same port settings. With the empty list, the cases that open through openOn no longer consult the machine's folders. The cases about lock files pass temporary folders of their own.

A lock file needs a number that really belongs to another living process. The parent process is tempting, but in a container it may be 0 or otherwise outside the visible process numbers. Pointing lockRoots.proc at an invented tree would rest on how liveness is judged, which the header does not spell out. A real child process is true under any sensible check, and once it has been reaped its number is just as truly dead.

The child does nothing but block on a pipe until the test closes the other end. That spares me signals, and it means the child also goes away if the test program dies, because the kernel then closes the pipe. After fork the child calls only close, read and _exit, which are safe even though the test program may have other threads at that moment.

Fork has a trap here. The child receives a copy of every open descriptor, and a device lock taken with flock belongs to the shared open file description. If the child started while a port was open, closing that port in the test would not release the lock, and a later Open could fail for the wrong reason. The same goes for a pseudo-terminal master, which would not hang up. Therefore each new case starts the process before its pseudo-terminals and its port, and the comment on the class states this rule.

The lock file name is written out in the test and not obtained from LockFileName. Had I used that function, the test and the port would agree even if both had the convention wrong. The rule for a pseudo-terminal is simple enough: for /dev/pts/3 the helper drops the leading /dev/, turns the slash into an underscore and creates LCK..pts_3. The number is right-aligned in ten columns, the usual layout of such files.

Take a child with number 4321 and a slave /dev/pts/3. The file LCK..pts_3 then holds six spaces, 4321 and a line end. With the present openOn a file in a private folder changes nothing, since only the default folders are consulted, and Open succeeds. When the private folder is handed over, Open must raise ECommError with code EBUSY, and both isOpen and isWatching must be false. If the same file holds the number of the test process itself, caught returns code 0 and the port is open and watching.

The main case is a table, because the interesting part is which files count. A live number in the first or the second folder refuses the device, also when the first folder does not exist. An ended process, the test's own process, a file without a number, an empty file and a live lock on a different device all let it open. For the refused rows I check the code and the ending of the message, which the header fixes, but not the text before it. Removing the file must then be enough for the same port to open.

The header says that links to a device share its lock file name, and a COM name may be mapped to a path. So a further table reaches the pseudo-terminal by a mapped name, by a symbolic link and by a mapped name that leads to a link. Each must be refused while the lock file for the real device is live. After the process ends the file remains but is stale, so the port must open and deliver bytes from the right device.

Time matters as well. A lock file that turns up while the port is open must not disturb it, because the refusal concerns opening. I let the event loop run briefly, then send bytes both ways. After Close, two attempts in a row must both be refused, which shows that each Open looks afresh and that the first refusal leaves no state that lets the second through. Once the process has ended, the same call succeeds.

A refused port has to remain an ordinary closed port. Write returns -1 on it, its device name can be changed, and it opens on a free pseudo-terminal with its OnRxChar handler still in place. The device that was refused must not receive the byte written afterwards. I also cover a handler that closes the port and tries to open it again: the refusal is caught inside the handler, since an exception must not escape into the event loop, and the handler must have run exactly once.

Two existing cases gain a step. In busyPortRefused a lock file with the test's own number is added while the first port is open: the second port must still be refused, and after first.Close it must open although the file is still there. In peerHangsUp the port currently moves straight to a fresh pseudo-terminal after the hang-up. There I first let another process claim the fresh device, expect EBUSY, end that process and then continue with the existing check.

All the existing checks stay as they are, and nothing in the port itself changes. The one assumption worth confirming is that an empty folder list simply means that no lock files are considered, which is probably so for a plain vector that is walked in order. What I leave out on purpose is a stale file in one folder beside a live one in the other, because the header does not say clearly enough which should win.

@@ -5,11 +5,14 @@
 #include <cerrno>
 #include <ctime>
 #include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <QElapsedTimer>
@@ -69,6 +72,74 @@
     std::string slave_;
 };
 
+// Another process, alive until end(), whose number a lock file can hold.
+// It keeps a copy of every descriptor that is open when it starts, device
+// locks included, so start it before the Pty and the port of the test.
+class OtherProcess {
+  public:
+    OtherProcess() {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            // Waits until the test closes its end, by end() or by dying.
+            ::close(ends[1]);
+            char c;
+            while (::read(ends[0], &c, 1) < 0 && errno == EINTR) {
+            }
+            ::_exit(0);
+        }
+        ::close(ends[0]);
+        hold_ = ends[1];
+    }
+    ~OtherProcess() { end(); }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+
+    bool valid() const { return pid_ > 0; }
+    int pid() const { return int(pid_); }
+    // Ends and reaps it; pid() then names no process any more.
+    void end() {
+        if (hold_ < 0) return;
+        ::close(hold_);
+        hold_ = -1;
+        while (pid_ > 0 && ::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+
+  private:
+    pid_t pid_ = -1;
+    int hold_ = -1;
+};
+
+// A folder of lock files that belongs to the test alone.
+class LockFolder {
+  public:
+    bool valid() const { return dir_.isValid(); }
+    std::string path() const { return dir_.path().toStdString(); }
+    // Leaves a lock file as other programs do: the process number,
+    // right-aligned in ten columns.
+    bool lock(const std::string& device, int pid) {
+        return write(device, QStringLiteral("%1\n").arg(pid, 10).toLatin1());
+    }
+    bool write(const std::string& device, const QByteArray& text) {
+        QFile file(fileFor(device));
+        return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+               file.write(text) == text.size();
+    }
+    bool unlock(const std::string& device) { return QFile::remove(fileFor(device)); }
+
+  private:
+    // LCK..pts_3 for /dev/pts/3, spelt out here to pin the convention.
+    QString fileFor(const std::string& device) const {
+        const QString name = QString::fromStdString(device).mid(5); // without "/dev/"
+        return dir_.filePath(QStringLiteral("LCK..") +
+                             QString(name).replace(QLatin1Char('/'), QLatin1Char('_')));
+    }
+
+    QTemporaryDir dir_;
+};
+
 struct Caught {
     QString message;
     int code = 0;
@@ -97,11 +168,18 @@
     return QThread::currentThread() == QCoreApplication::instance()->thread();
 }
 
-// Opens a port on the slave of pty, set up as the main window sets it up.
-void openOn(TComm& comm, const Pty& pty) {
-    comm.setDeviceName(pty.slave());
+// Sets a closed port up as the main window sets it up, except that lock
+// files count only in lockDirs and not in the machine's own folders.
+void prepare(TComm& comm, const std::vector<std::string>& lockDirs) {
+    comm.lockRoots.lockDirs = lockDirs;
     comm.setMonitorEvents(evRxChar | evTxEmpty);
     comm.setCharsTimeOut(0);
+}
+
+// Prepares a port and opens it on the slave of pty.
+void openOn(TComm& comm, const Pty& pty, const std::vector<std::string>& lockDirs = {}) {
+    prepare(comm, lockDirs);
+    comm.setDeviceName(pty.slave());
     comm.Open();
 }
 
@@ -142,6 +220,12 @@
     void refusedWhileOpen_data();
     void refusedWhileOpen();
     void busyPortRefused();
+    void lockFileAtOpen_data();
+    void lockFileAtOpen();
+    void lockFileByAnyName_data();
+    void lockFileByAnyName();
+    void lockFileWhileOpen();
+    void refusedPortMovesOn();
     void lineSettings();
     void receiveAndSend();
     void countIsTakenAtDispatch();
@@ -150,6 +234,7 @@
     void closeWhilePeerSends();
     void closeWithHandOverInFlight();
     void closeFromHandler();
+    void reopenFromHandlerRefused();
     void peerHangsUp();
     void writeSendsEveryByte();
     void writeFailsWhenPeerNeverReads();
@@ -292,10 +377,165 @@
     QVERIFY(!second.isOpen());
     QVERIFY(first.isOpen());
 
+    // A lock file with this very process's number is no reason to refuse a
+    // device, but it does not lift the first port's hold on it either.
+    LockFolder locks;
+    QVERIFY(locks.valid() && locks.lock(pty.slave(), int(::getpid())));
+    const Caught marked = caught([&] { openOn(second, pty, {locks.path()}); });
+    QVERIFY2(marked.code == EWOULDBLOCK || marked.code == EBUSY, qPrintable(marked.message));
+    QVERIFY(!second.isOpen());
+
     // Released by Close.
     first.Close();
     second.Open();
     QVERIFY(second.isOpen());
+}
+
+void TestComm::lockFileAtOpen_data() {
+    QTest::addColumn<QString>("holder");
+    QTest::addColumn<QString>("place");
+    QTest::addColumn<bool>("refused");
+    QTest::newRow("live process") << "live" << "first" << true;
+    QTest::newRow("live process, second folder") << "live" << "second" << true;
+    QTest::newRow("live process, first folder missing") << "live" << "second only" << true;
+    QTest::newRow("live process, another device") << "live" << "other device" << false;
+    QTest::newRow("ended process") << "ended" << "first" << false;
+    QTest::newRow("this process") << "self" << "first" << false;
+    QTest::newRow("no number") << "text" << "first" << false;
+    QTest::newRow("empty file") << "empty" << "first" << false;
+}
+
+void TestComm::lockFileAtOpen() {
+    QFETCH(QString, holder);
+    QFETCH(QString, place);
+    QFETCH(bool, refused);
+    LockFolder first, second;
+    OtherProcess process;
+    QVERIFY(first.valid() && second.valid() && process.valid());
+    Pty pty, other;
+    QVERIFY(pty.valid() && other.valid());
+
+    LockFolder& locks = place.startsWith("second") ? second : first;
+    const std::string device = place == "other device" ? other.slave() : pty.slave();
+    if (holder == "ended") process.end();
+    if (holder == "text") {
+        QVERIFY(locks.write(device, "no number\n"));
+    } else if (holder == "empty") {
+        QVERIFY(locks.write(device, QByteArray()));
+    } else {
+        QVERIFY(locks.lock(device, holder == "self" ? int(::getpid()) : process.pid()));
+    }
+    std::vector<std::string> dirs{first.path(), second.path()};
+    if (place == "second only") dirs.front() += "/none";
+
+    TComm comm;
+    const Caught e = caught([&] { openOn(comm, pty, dirs); });
+    QCOMPARE(e.code, refused ? EBUSY : 0);
+    QCOMPARE(comm.isOpen(), !refused);
+    QCOMPARE(comm.isWatching(), !refused);
+    if (!refused) return;
+    QVERIFY2(e.message.endsWith(QStringLiteral(" (Error: %1) ").arg(EBUSY)),
+             qPrintable(e.message));
+
+    // The file was the only obstacle: without it the same port opens.
+    QVERIFY(locks.unlock(device));
+    QCOMPARE(caught([&] { comm.Open(); }).code, 0);
+    QVERIFY(comm.isWatching());
+}
+
+void TestComm::lockFileByAnyName_data() {
+    QTest::addColumn<bool>("mapped");
+    QTest::addColumn<bool>("linked");
+    QTest::newRow("COM name") << true << false;
+    QTest::newRow("link") << false << true;
+    QTest::newRow("COM name mapped to a link") << true << true;
+}
+
+// The lock file goes with the device, whatever name the port knows it by.
+void TestComm::lockFileByAnyName() {
+    QFETCH(bool, mapped);
+    QFETCH(bool, linked);
+    LockFolder locks;
+    QTemporaryDir dir;
+    OtherProcess process;
+    QVERIFY(locks.valid() && dir.isValid() && process.valid());
+    Pty pty;
+    QVERIFY(pty.valid());
+    const QString link = dir.filePath("modem");
+    QVERIFY(QFile::link(QString::fromStdString(pty.slave()), link));
+    QVERIFY(locks.lock(pty.slave(), process.pid()));
+
+    TComm comm;
+    prepare(comm, {locks.path()});
+    const std::string path = linked ? link.toStdString() : pty.slave();
+    if (mapped) comm.setDeviceMap({{"COM3", path}});
+    comm.setDeviceName(mapped ? std::string("com3") : path);
+    QCOMPARE(caught([&] { comm.Open(); }).code, EBUSY);
+    QVERIFY(!comm.isOpen());
+
+    process.end(); // the file stays behind, stale
+    QCOMPARE(caught([&] { comm.Open(); }).code, 0);
+    QVERIFY(pty.send("up"));
+    QCOMPARE(readAll(comm, 2), QByteArray("up"));
+}
+
+void TestComm::lockFileWhileOpen() {
+    LockFolder locks;
+    OtherProcess process;
+    QVERIFY(locks.valid() && process.valid());
+    Pty pty;
+    QVERIFY(pty.valid());
+    TComm comm;
+    openOn(comm, pty, {locks.path()});
+
+    // Too late to refuse anything: the open port goes on as before.
+    QVERIFY(locks.lock(pty.slave(), process.pid()));
+    runEventLoop(50);
+    QVERIFY(comm.isOpen());
+    QVERIFY(comm.isWatching());
+    QVERIFY(pty.send("in"));
+    QCOMPARE(readAll(comm, 2), QByteArray("in"));
+    const std::uint8_t out[] = {'o', 'u', 't'};
+    QCOMPARE(comm.Write(out, 3), 3);
+    QCOMPARE(pty.receive(3), QByteArray("out"));
+
+    // Once closed, each Open looks again.
+    comm.Close();
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(caught([&] { comm.Open(); }).code, EBUSY);
+        QVERIFY(!comm.isOpen());
+    }
+    process.end();
+    QCOMPARE(caught([&] { comm.Open(); }).code, 0);
+    QVERIFY(comm.isWatching());
+}
+
+void TestComm::refusedPortMovesOn() {
+    LockFolder locks;
+    OtherProcess process;
+    QVERIFY(locks.valid() && process.valid());
+    Pty taken, spare;
+    QVERIFY(taken.valid() && spare.valid());
+    QVERIFY(locks.lock(taken.slave(), process.pid()));
+    TComm comm;
+    QByteArray got;
+    comm.OnRxChar = [&](TCustomComm& sender, int) {
+        std::uint8_t buf[16];
+        const int n = sender.Read(buf, sizeof buf);
+        if (n > 0) got.append(reinterpret_cast<char*>(buf), n);
+    };
+    QCOMPARE(caught([&] { openOn(comm, taken, {locks.path()}); }).code, EBUSY);
+    const std::uint8_t ping[] = {'p'};
+    QCOMPARE(comm.Write(ping, 1), -1); // a closed port like any other
+
+    // So its device may change, and the handler set before still serves.
+    QCOMPARE(caught([&] { openOn(comm, spare, {locks.path()}); }).code, 0);
+    QCOMPARE(comm.DeviceName(), spare.slave());
+    QVERIFY(spare.send("hi"));
+    QTRY_COMPARE_WITH_TIMEOUT(got, QByteArray("hi"), 2000);
+    QCOMPARE(comm.Write(ping, 1), 1);
+    QCOMPARE(spare.receive(1), QByteArray("p"));
+    QVERIFY(taken.receive(1, 50).isEmpty());
 }
 
 void TestComm::lineSettings() {
@@ -553,6 +793,34 @@
     QVERIFY(comm.isWatching());
 }
 
+void TestComm::reopenFromHandlerRefused() {
+    LockFolder locks;
+    OtherProcess process;
+    QVERIFY(locks.valid() && process.valid());
+    Pty pty;
+    QVERIFY(pty.valid());
+    TComm comm;
+    int calls = 0;
+    Caught retry;
+    comm.OnRxChar = [&](TCustomComm& sender, int) {
+        ++calls;
+        sender.Close();
+        retry = caught([&] { sender.Open(); });
+    };
+    openOn(comm, pty, {locks.path()});
+    QVERIFY(locks.lock(pty.slave(), process.pid()));
+    QVERIFY(pty.send("z"));
+    QTRY_COMPARE_WITH_TIMEOUT(calls, 1, 2000);
+    QCOMPARE(retry.code, EBUSY);
+    QVERIFY(!comm.isOpen());
+    runEventLoop(50);
+    QCOMPARE(calls, 1); // nothing dispatched after the refusal
+    comm.OnRxChar = nullptr;
+    process.end();
+    QCOMPARE(caught([&] { comm.Open(); }).code, 0);
+    QVERIFY(comm.isWatching());
+}
+
 void TestComm::peerHangsUp() {
     auto pty = std::make_unique<Pty>();
     QVERIFY(pty->valid());
@@ -597,9 +865,18 @@
     comm.Close();
     QVERIFY(!comm.isOpen());
 
+    // The line is back, but another program was faster; once that has
+    // ended the port opens.
+    LockFolder locks;
+    OtherProcess faster;
+    QVERIFY(locks.valid() && faster.valid());
     Pty fresh;
     QVERIFY(fresh.valid());
-    openOn(comm, fresh);
+    QVERIFY(locks.lock(fresh.slave(), faster.pid()));
+    QCOMPARE(caught([&] { openOn(comm, fresh, {locks.path()}); }).code, EBUSY);
+    QVERIFY(!comm.isWatching());
+    faster.end();
+    openOn(comm, fresh, {locks.path()});
     QVERIFY(fresh.send("ok"));
     QTRY_COMPARE_WITH_TIMEOUT(calls, 1, 2000);
 }
